The functions that read a drawn drill set, `SizeOf`, `FirstCode`, `DrillSetJson` and `DrillSetDocument`, test for a grid set and treat whatever else they get as a times-table set. If `DrillSet` ever gains a further kind, they still compile, and the mistake only appears when a teacher asks for such a drill and an exception is thrown. I want each of these four functions to state what it does for each kind of set, so that a kind one of them does not handle is refused at build time. Sizes, codes, JSON and documents must stay exactly as they are for today's two kinds.

All four functions follow the same pattern. They call `std::get_if<GridSet>` on the variant, handle the grid when the pointer is not null, and otherwise call `std::get<TimesTableSetMade>`. With two alternatives this is correct, because a set that is not a grid set can only be a times-table set. The header comment even describes the pattern as a rule.

The weakness is that this assumption is never checked by the compiler. If `DrillSet` gains a third alternative, `std::get<TimesTableSetMade>(set)` remains a valid expression, so all four functions still build. At run time the `get_if` test fails, the `std::get` call finds the wrong alternative, and `std::bad_variant_access` is thrown. Both the command line and the drill form ask for a set's size and then its document, so either front end would hit this on the first drill of the new kind.

`std::visit` fits this need, since it requires the visitor to be callable with every alternative of the variant. I can give each function one lambda per kind and combine the lambdas into a single visitor. A missing case then becomes a compile error at the function that lacks it. The combining type is the usual small template that inherits from its lambdas and brings in each `operator()`. I write its deduction guide explicitly, because compilers differ in how early they deduce template arguments for aggregates without one. It belongs in an unnamed namespace, since nothing outside this source file needs it.

I considered a `static_assert` that `DrillSet` has two alternatives. It would stop the build once, but whoever adds a kind could simply raise the number, and nothing would then point at the function still missing its case. A generic lambda with `if constexpr` has the present problem again unless its last branch rejects unknown types by hand. Separate cases make the compiler do that work, and each case receives its set already typed, so the pointer access and the second lookup disappear.

`SizeOf` is the longest of the four, so I keep its two calculations as named lambdas that fill in the same `size` object, and visit with both at the end. The arithmetic does not change. For 30 pupils over 3 days with record sheets and answers, the present code gives 90 sheets and 90 + 30 + 30 = 150 pages, and the grid case gives the same. For a times-table set of 2 sheets with answers after each sheet, both versions give 2 sheets and 4 pages, and with `AnswerOrder::None` both give 2 pages.

`FirstCode` needs care because it returns a reference into the set. A lambda without a declared return type would return a copy of the string, and the function would then hand back a reference to a temporary. Both cases therefore declare `-> const auto&`, which deduces `const std::string&` for each, so `std::visit` sees one common return type and the caller still gets the string stored in the set. The precondition that the set holds at least one sheet stays, because both cases still call `front()`.

`DrillSetDocument` takes its set by value so that the sheets can be moved, and that has to survive. I pass `std::move(set)` to `std::visit` and let the cases take `GridSet&&` and `TimesTableSetMade&&`. Each case moves its data on to the document function as today. In the times-table case only `table.set` is moved, while `table.rules.length` is read from a different member, so the order in which the arguments are evaluated does not matter.

A variant left without a value by an exception during assignment behaves the same as before. Today `get_if` returns null and `std::get` throws `std::bad_variant_access`, and `std::visit` throws that same exception for such a variant. The header comment does have to change, because its sentence about testing for a `GridSet` first would no longer describe these four functions. It should state the new rule instead, so that someone adding a kind knows why the build stops here.

No signature changes, so callers are unaffected. Tests should keep pinning the sizes of both kinds: 4 pupils over 3 days with record sheets come to 12 sheets, and to 20 pages with answers after all sheets or 16 with none. The code that `FirstCode` returns for a remade sheet should also stay checked, since it exercises the returned reference. The new guarantee itself is a compile-time one, so an ordinary unit test cannot show it; temporarily adding an alternative to `DrillSet` and building is the way to confirm it.

@@ -2,7 +2,8 @@
  * Routes each stage of a drill over the two kinds of set. A request or a code's fields become a
  * DrillSet, which is either a GridSet or a TimesTableSetMade that keeps the times-table rules
  * beside its ClassSet. SizeOf, FirstCode, DrillSetJson and DrillSetDocument then read that set.
- * Each function tests for a GridSet first and otherwise takes the times-table alternative.
+ * Those four visit the set with one case for each kind, so a further kind of set does not compile
+ * until each of them has a case for it.
  */
 #include "drill/drill_set.h"
 
@@ -13,6 +14,17 @@
 #include "drill/times_table_set.h"
 
 namespace tavimo {
+namespace {
+
+// Joins one lambda for each alternative of a variant into a single visitor for std::visit.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+}  // namespace
 
 DrillSet DrawDrillSet(const DrillRequest& request) {
   const DrillRules& rules = request.rules;
@@ -43,39 +55,50 @@
 DrillSetSize SizeOf(const DrillSet& set, AnswerOrder order) {
   const bool answers = order != AnswerOrder::None;
   DrillSetSize size;
-  if (const auto* grids = std::get_if<GridSet>(&set)) {
-    const std::size_t pupils = grids->pupils.size();
-    size.sheets = pupils * static_cast<std::size_t>(grids->rules.days);
+  const auto ofGrids = [&](const GridSet& grids) {
+    const std::size_t pupils = grids.pupils.size();
+    size.sheets = pupils * static_cast<std::size_t>(grids.rules.days);
     // For example, 30 pupils over 3 days with record sheets and answers give 90 sheets and 90 + 30
     // + 30 = 150 pages.
-    size.pages = size.sheets + (grids->rules.recordSheet ? pupils : 0) + (answers ? pupils : 0);
-    return size;
-  }
-  size.sheets = std::get<TimesTableSetMade>(set).set.sheets.size();
-  // Each times-table sheet gets one answer page under any order except None.
-  size.pages = answers ? 2 * size.sheets : size.sheets;
+    size.pages = size.sheets + (grids.rules.recordSheet ? pupils : 0) + (answers ? pupils : 0);
+  };
+  const auto ofTable = [&](const TimesTableSetMade& table) {
+    size.sheets = table.set.sheets.size();
+    // Each times-table sheet gets one answer page under any order except None.
+    size.pages = answers ? 2 * size.sheets : size.sheets;
+  };
+  std::visit(Overloaded{ofGrids, ofTable}, set);
   return size;
 }
 
 // This calls front(), so the set must hold at least one sheet.
 const std::string& FirstCode(const DrillSet& set) {
-  if (const auto* grids = std::get_if<GridSet>(&set)) return grids->pupils.front().code;
-  return std::get<TimesTableSetMade>(set).set.sheets.front().code;
+  return std::visit(
+      Overloaded{[](const GridSet& grids) -> const auto& { return grids.pupils.front().code; },
+                 [](const TimesTableSetMade& table) -> const auto& {
+                   return table.set.sheets.front().code;
+                 }},
+      set);
 }
 
 std::string DrillSetJson(const DrillSet& set) {
-  if (const auto* grids = std::get_if<GridSet>(&set)) return GridSetJson(*grids);
-  const auto& table = std::get<TimesTableSetMade>(set);
-  return TimesTableJson(table.rules, table.set);
+  return std::visit(Overloaded{[](const GridSet& grids) { return GridSetJson(grids); },
+                               [](const TimesTableSetMade& table) {
+                                 return TimesTableJson(table.rules, table.set);
+                               }},
+                    set);
 }
 
 // The set is taken by value so that its sheets can be moved into the document.
 PrintDocument DrillSetDocument(DrillSet set, const SetPrintOptions& options) {
-  if (auto* grids = std::get_if<GridSet>(&set)) {
-    return GridSetDocument(std::move(*grids), options.answerOrder);
-  }
-  auto& table = std::get<TimesTableSetMade>(set);
-  return TimesTableDocument(std::move(table.set), table.rules.length, options);
+  return std::visit(
+      Overloaded{[&](GridSet&& grids) {
+                   return GridSetDocument(std::move(grids), options.answerOrder);
+                 },
+                 [&](TimesTableSetMade&& table) {
+                   return TimesTableDocument(std::move(table.set), table.rules.length, options);
+                 }},
+      std::move(set));
 }
 
 }  // namespace tavimo
